When a check in the test that finds one computer among many fails, the output gives the source line and the compared values. It does not say which search text was in the field, because the same checks run for every row of the table. Such a failure should also describe the search as the window shows it, so that the cause can be read from the log. A passing run should print nothing more.

The test walks a table of search texts, puts each one into the search field and compares `computersShown(*tree)` and the text of `found` with what the row expects. `QCOMPARE` reports the two expressions and their line, but those are the same for each pass of the loop. Nothing in the message says which `row.text` was being tried. The rows do not always differ in their expectation either: `00:AA:17` expects PC-17, and other spellings of a MAC address probably do as well, so the expected value does not reliably identify the row.

I want the failure to carry the state of the window: the search text, the chosen order, the label, the computers in the tree and the current row. One way is to turn each `QCOMPARE` into a `QVERIFY2` with a composed message, but that gives up the actual and expected values that `QCOMPARE` prints and repeats the message at every check. Separate data rows would name the case, but they would probably rebuild the network and the window for each text. A scope guard leaves the checks exactly as they are. A failed check returns from the test function, the guard's destructor runs, and `QTest::currentTestFailed()` tells it whether there is something to explain.

The position of the guard matters. I declare it just before the loop, so it also covers the checks that follow the loop, such as those on the order of the computers. It is created after `window` and therefore destroyed before it, so the widgets still exist when `searchState` reads them. The text goes through `qUtf8Printable` and a `%s` format, so Cyrillic searches and any percent sign in the text are safe.

Take the row `00:AA:17` and suppose the tree shows PC-5 and PC-17 instead of PC-17 alone. At present the log holds the failed comparison of the two lists and no search text. With the guard, a warning follows that begins with `search "00:AA:17"` and contains `2 computers (PC-5, PC-17)`, together with the label and the current row. If an order check fails on a tree of sixty computers, the full list would bury the useful part. For more than eight names, `searchState` therefore gives the first five, an ellipsis and the last one, while the count stays the true one. Both ends are what a wrong order shows most clearly.

The current row comes from the view, through `currentIndex().data()`. If no row is current, the invalid index gives an empty string, which is itself informative. The texts of the result tree are in code page 1251 and would need decoding before they could be printed, whereas the view already supplies a `QString`. No expectation changes, and no new assertion is needed: when every check passes, the guard finds no failure and prints nothing. The only other requirement is the `QScopeGuard` header, which I include directly so that it does not depend on another Qt header bringing it in.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -92,6 +93,24 @@
                 shown << model->index(row, 0, directory).data().toString().section(u',', 0, 0).mid(11);
         }
         return shown;
+    }
+
+    // What the window shows of a search, in one line for the log of a failed check. Of a long list
+    // of computers only its two ends are named.
+    static QString searchState(QWidget& window)
+    {
+        auto* tree = child<QTreeView>(window, u"resultView"_s);
+        QStringList shown = computersShown(*tree);
+        const QString count = QString::number(shown.size());
+        if (shown.size() > 8)
+            shown = shown.mid(0, 5) << u"..."_s << shown.back();
+        return u"search \"%1\", order \"%2\": label \"%3\", %4 computers (%5), current row \"%6\""_s.arg(
+            child<QLineEdit>(window, u"searchField"_s)->text(),
+            child<QComboBox>(window, u"sortBox"_s)->currentText(),
+            child<QLabel>(window, u"foundLabel"_s)->text(),
+            count,
+            shown.join(u", "_s),
+            tree->currentIndex().data().toString());
     }
 
 private Q_SLOTS:
@@ -270,6 +289,12 @@
             {u"00:AA:17"_s, {u"PC-17"_s}},
             {u"Modem 59"_s, {u"PC-59"_s}},
         };
+        // A failed check leaves the test at once and does not name the text searched for: the guard
+        // tells it on the way out, while the window is still there.
+        const auto explainFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("%s", qUtf8Printable(searchState(*window)));
+        });
         for (const auto& row : searches) {
             search->setText(row.text);
             QCOMPARE(computersShown(*tree), row.computers);
